The automaton's edge table is sized from the total number of units in all patterns. A prefix that many patterns share is counted once per pattern, a repeated pattern is counted in full, and first units are counted although their edges live in the direct array. Pattern sets with much overlap therefore hold a table several times larger than needed for as long as the automaton lives.

Size the table from the edges it really stores, still at most half full. Matches, pattern numbers and depths must stay the same. State numbers may come out differently.

The constructor adds up the lengths of all patterns in `units` and allocates `std::bit_ceil(2 * units + 2)` slots. Its comment says there is at most one edge per pattern unit, which is true but only an upper bound. A trie stores a shared prefix once, and a repeated pattern adds nothing to it. Edges out of the start state live in the direct array, so the first unit of a pattern never needs a slot either. The immutable automaton keeps `edges_` until it is destroyed, so the excess is a lasting cost and not only a construction cost.

Take the patterns "abcd", "abce" and "abcf". Together they have 12 units, so the present formula gives `bit_ceil(26)`, which is 32 slots. The trie has six states besides the start: a, ab, abc and the three endings. The edge to a is in the direct array, so the table holds five edges. `bit_ceil(2 * 5 + 2)` is 16, half of what is allocated today. The words in `synonym_index.cpp` go through this constructor, and synonyms probably overlap in this way often.

The difficulty is that the number of distinct edges is not known before the trie exists, while the table must exist before the trie can be filled. One way out is to build with the generous table and rehash into a smaller one afterwards, but then both tables are alive at the same moment and every edge is inserted twice. Another is to grow the table inside `add_child`, which means repeated rehashing and an edge count that has to be kept somewhere. I prefer to learn the exact count first.

Sorting the patterns lexicographically gives that count cheaply. In sorted order, the longest prefix that a pattern shares with any earlier pattern is the one it shares with its immediate predecessor. I store that length in `shared[n]`. Each pattern then adds `p.size() - shared[n]` states, and the sum plus the start state is the exact `state_count`. For table edges I subtract `std::max(shared[n], size_t{1})` instead, because the first unit takes no slot even when nothing is shared. In the example `shared` is 0, 3, 3, which gives `state_count` 7 and `table_edges` 5.

The same order also simplifies insertion. At present each unit is looked up first, either in `from_start_` or through `child`, and the start state needs a conversion from `kStart` to -1 for a missing edge. In sorted order I can keep a `path` vector in which `path[d]` is the state reached after `d` units of the latest pattern. Cutting it to `shared[n] + 1` entries leaves the branching state at the back, and every unit after that point is certain to need a new state. The lookup and the special case both disappear from construction.

Since `state_count` is exact, `states_` can be reserved once, and `first_child`, `next_sibling` and `edge_unit` can be allocated at full size and written by index instead of growing with `push_back`. They still describe the same child lists, so the breadth-first pass over suffix links has what it needs.

Empty patterns and duplicates need care. Empty patterns are left out of `order`, so they still produce nothing, and the subtraction for `table_edges` cannot underflow because every remaining pattern has at least one unit. A duplicate has `shared[n]` equal to its full length, so it adds no state and `path.back()` is the state where its twin ended. The first number must win, as today, so I use `std::stable_sort` on indices collected in ascending order and keep the check that `pattern` is still negative. For "ab" given twice, the capacity goes from 16 slots to 4, and pattern 0 keeps the state.

With no patterns, or only single-unit ones, `table_edges` is 0 and the capacity is 2. That is enough for a probe to find a free slot, and `shift_` becomes 63. In general the capacity is at least twice the stored edges plus two, so the table always has free slots and an unsuccessful probe ends. The trade-off is that overlapping pattern sets lose the extra emptiness they had by accident, so some probes may be longer, but the half-full limit that the comment promises still holds.

One visible difference is numbering. For the patterns "b" then "a", the state for b is 1 and the state for a is 2 today; in sorted order they swap. The header presents a state as something that `step` returns and that is handed back to `step`, `depth` or `for_each_match`, so callers should treat it as opaque. It still has to be checked that none of them stores or compares specific nonzero values. Sorting also adds comparison work to construction, which I accept for a structure that is built once and then only read.

Tests should feed texts through automata built from unsorted patterns with shared prefixes, patterns that are prefixes or suffixes of others, duplicates and empty entries, and compare the reported pattern numbers and the depth after each unit. Shuffling the input while mapping the numbers back should give the same matches. The table size is private, so a test can only pin down behaviour, and the sizing itself rests on the counting argument above.

@@ -2,11 +2,14 @@
  * Builds a trie of the patterns' GBK units, then links each state to its longest proper suffix
  * that is also a state, so step can follow a text unit by unit without backtracking. Edges out of
  * the start state live in a direct array indexed by unit, and all others live in one
- * open-addressed hash table sized before any insertion. first_child, next_sibling and edge_unit
+ * open-addressed hash table sized before any insertion. Patterns are inserted in lexicographic
+ * order, where each one shares its longest known prefix with the one just before it; this gives the
+ * exact number of edges up front. first_child, next_sibling and edge_unit
  * exist only during construction, to walk the trie breadth first.
  */
 #include "editor/unit_automaton.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -14,34 +17,51 @@
 
 UnitAutomaton::UnitAutomaton(const std::vector<std::vector<Unit>>& patterns)
     : states_(1), from_start_(size_t{std::numeric_limits<Unit>::max()} + 1, kStart) {
-  size_t units = 0;
-  for (const auto& p : patterns) units += p.size();
-  // At most one edge per pattern unit; keep the table at most half full.
-  const size_t capacity = std::bit_ceil(2 * units + 2);
+  // The sort is stable, so equal patterns stay in the order of their numbers.
+  std::vector<size_t> order;
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (!patterns[k].empty()) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return patterns[a] < patterns[b]; });
+
+  // shared[n]: how many leading units the n-th sorted pattern has in common with the one before it.
+  // Only the units after them add states, and the edge of a first unit takes no table slot.
+  std::vector<size_t> shared(order.size(), 0);
+  size_t state_count = 1;
+  size_t table_edges = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const auto& p = patterns[order[n]];
+    if (n > 0) shared[n] = static_cast<size_t>(std::ranges::mismatch(p, patterns[order[n - 1]]).in1 - p.begin());
+    state_count += p.size() - shared[n];
+    table_edges += p.size() - std::max(shared[n], size_t{1});
+  }
+  states_.reserve(state_count);
+  // Keep the table at most half full.
+  const size_t capacity = std::bit_ceil(2 * table_edges + 2);
   shift_ = 64 - std::countr_zero(capacity);
   edges_.assign(capacity, Edge{});
 
-  std::vector<std::int32_t> first_child{-1};
-  std::vector<std::int32_t> next_sibling{-1};
-  std::vector<Unit> edge_unit{0};
-  for (size_t k = 0; k < patterns.size(); ++k) {
-    if (patterns[k].empty()) continue;
-    std::int32_t state = kStart;
-    for (const Unit u : patterns[k]) {
-      // For the start state a missing edge reads as kStart, and it is turned into -1 here to match
-      // what child returns.
-      std::int32_t next = state == kStart ? (from_start_[u] != kStart ? from_start_[u] : -1) : child(state, u);
-      if (next < 0) {
-        next = add_child(state, u);
-        first_child.push_back(-1);
-        next_sibling.push_back(first_child[state]);
-        first_child[state] = next;
-        edge_unit.push_back(u);
-      }
-      state = next;
+  std::vector<std::int32_t> first_child(state_count, -1);
+  std::vector<std::int32_t> next_sibling(state_count, -1);
+  std::vector<Unit> edge_unit(state_count, 0);
+  // path[d]: the state that the first d units of the latest pattern lead to.
+  std::vector<std::int32_t> path{kStart};
+  for (size_t n = 0; n < order.size(); ++n) {
+    const auto& p = patterns[order[n]];
+    // Back to the state where this pattern leaves the one before it; every later unit is a new edge.
+    path.resize(shared[n] + 1);
+    for (size_t d = shared[n]; d < p.size(); ++d) {
+      const std::int32_t state = path.back();
+      const std::int32_t next = add_child(state, p[d]);
+      next_sibling[next] = first_child[state];
+      first_child[state] = next;
+      edge_unit[next] = p[d];
+      path.push_back(next);
     }
     // A repeated pattern keeps its first number; callers map equal patterns to one number anyway.
-    if (states_[state].pattern < 0) states_[state].pattern = static_cast<std::int32_t>(k);
+    State& last = states_[path.back()];
+    if (last.pattern < 0) last.pattern = static_cast<std::int32_t>(order[n]);
   }
 
   // Suffix links breadth first: a state's link is found from its parent's, which is shorter.
